The restart tests for the local drive mostly compare the listing before and after, and that says little about the bytes behind it. After the main restart, `a.txt` is the one older file whose content is read back. The test for a drive kept before the name index reads no content at all. No test moves a file, or overwrites one of two files that share content, and then restarts.

Please have the restart tests check every file's content at its path, and cover those two cases. A drive that returns the right names over the wrong bytes should fail.

The restart tests lean on one comparison: `listing()` taken before the restart must equal `listing()` taken after it. That covers everything a `NodeDto` carries, such as the id, the parent, the name and the etag. It does not cover the bytes, because the listing is metadata and the content has to be downloaded separately. A drive could return a perfect listing and still send the wrong content for a file.

In the first restart test, the content read straight after the restart is that of `a.id`, expected to be "v2". The joined upload is then read once it completes, but that content became a file of the drive only at that moment. The files with awkward names and the renamed `zero.txt` are compared through the listing and never downloaded after the restart. They are the files whose names were chosen to cause trouble, so leaving them unread is a real gap.

A concrete case shows the difference. Suppose the reopened drive sends the bytes "a+b.txt" for the file named `100%.txt`, while its stored metadata is intact. The listing still matches, `a.id` still gives "v2", and `content_files()` still counts 7, so the present checks pass. With the new check, the entry at "docs/100%.txt" holds "a+b.txt" where "100%.txt" is expected, and the comparison fails at that path.

The test for the drive without a name index has a similar blind spot at its end. After the rename to `papers` and another restart, it compares the names with `papers`, `x.txt`, `x.txt`. Two files have the same name, so that list cannot tell which one is inside the folder. If they came back with their parents exchanged, the names would probably read the same. Comparing paths with contents separates them: "papers/x.txt" must hold "inner" and the top-level "x.txt" must hold "top".

The simplest remedy would be more download calls in each test, each followed by a conversion from bytes to a string. The present lines already do that twice in each of two tests, reusing a `got` variable, and it reads poorly. It also checks by id, so the place of the file in the tree stays outside the check. I prefer one fixture helper, `contents()`, which returns a map from path to text, so that a test states its whole expected drive as one literal.

A smaller helper, `text_of`, downloads one file by id and returns its text. It replaces the repeated conversions, and `contents()` uses it too. I keep the checks on `a.id`, `joined.id` and `fresh.id`, because they say something the map does not: an id obtained before a restart, or from the completed upload, leads to the right bytes. The map starts from the ids in the current listing instead.

To build a path, `contents()` indexes the listed nodes by id and walks from each file up through `parent_id`, putting each folder's name in front. For a file `kept.txt` in `2024` in `docs`, the path grows from "kept.txt" to "2024/kept.txt" and then to "docs/2024/kept.txt". A node without a parent looks up the empty id, which no node has, and the walk stops there. `parent_id` is optional in `NodeDto`, so `value_or("")` expresses this without a separate branch.

A parent that is missing from the listing also ends the walk. I do not report it separately, because the resulting path is too short and cannot match the expected map. Two files at the same path are different: a map would silently keep one of them, so the result of `emplace` is checked and a duplicate fails the test. A cycle of parents would make the walk run forever, but that takes a badly damaged drive, and I accept a hang there as a visible failure.

Folders appear in the map only as part of their files' paths. An empty folder is therefore absent, which is acceptable because the tests keep their `listing()` comparisons wherever they have them now. If a download fails, the fixture's `ok` should record the failure and give back an empty value, so the map then also shows an empty text at that path. Both messages point at the same file.

The first restart test should also restart a second time. Today it completes the upload session after the restart and downloads the joined file from the same running service. Nothing shows that the joined content was stored in a form the next start can read. I add `big.bin` to the expected map, restart, and compare the contents again. The count of content files must still be 7, since a restart brings no new content.

The test of names and shared content already reads both surviving files after its restart, so it gains less. Comparing the map before and after the restart still adds something. Before it, the check shows that deleting `copy.txt` left "same" readable through the renamed file while the service was still running. If only the later comparison failed, the fault would lie in the reopening and not in the deletion.

Moves and overwrites of shared content get a test of their own. Two files are uploaded with the text "same", which gives one content file. One of them is overwritten with "other" under its current etag, and the other is moved two folders deep. The expected map is "other" at "changed.txt" and "same" at "docs/2024/kept.txt", both before and after the restart, with 2 content files at the end. An overwrite that removed the shared content would break the moved file at once.

That test rests on behaviour the existing checks already imply: content is kept once per hash, and it stays while another file refers to it. An overwrite should follow the same rule as a deletion, though I infer this from those checks and have not read it in the service. I call `move_node` with just the id and the new parent, as the client declares it, and assert nothing about conflicts or etags after the move.

The cost is a few more downloads per test, all of short texts except the 1000 bytes of `big.bin`, so the run time should hardly change. In the old-database test I put the first content check right after the reopen and before the conflict check, because it concerns the rows as they were restored. The second check comes after the rename and the last restart, beside the list of names, which stays because it also pins the order.

@@ -117,6 +117,32 @@
     return out;
   }
 
+  // The whole content of the file under this id, as text.
+  std::string text_of(const std::string& node_id) {
+    const api::Bytes got = ok(api_client->download(node_id, std::nullopt)).bytes;
+    return std::string(got.begin(), got.end());
+  }
+
+  // Every file the listing names, by its path from the top of the drive ("docs/a.txt"), with the
+  // content the service sends for it. A folder shows only in the paths of the files below it.
+  std::map<std::string, std::string> contents() {
+    const std::vector<api::NodeDto> nodes = listing();
+    std::map<std::string, const api::NodeDto*> by_id;
+    for (const auto& node : nodes) by_id.emplace(node.id, &node);
+    std::map<std::string, std::string> out;
+    for (const auto& node : nodes) {
+      if (node.kind != api::NodeKind::File) continue;
+      std::string path = node.name;
+      // A node at the top has no parent, and no node has an empty id, so the walk ends there.
+      for (auto up = by_id.find(node.parent_id.value_or("")); up != by_id.end();
+           up = by_id.find(up->second->parent_id.value_or(""))) {
+        path = up->second->name + "/" + path;
+      }
+      EXPECT_TRUE(out.emplace(path, text_of(node.id)).second) << "two files at " << path;
+    }
+    return out;
+  }
+
   // Counts the files in drive/content, where content is kept once per hash.
   std::size_t content_files() const {
     std::size_t n = 0;
@@ -166,15 +192,24 @@
   auto page = ok(api_client->changes(cursor, 100));
   EXPECT_TRUE(page.changes.empty());
   EXPECT_EQ(page.next_cursor, cursor);
-  std::vector<std::uint8_t> got = ok(api_client->download(a.id, std::nullopt)).bytes;
-  EXPECT_EQ(std::string(got.begin(), got.end()), "v2");
+  EXPECT_EQ(text_of(a.id), "v2");
+  // Every file is at its path with its own bytes: a.txt as overwritten, zero.txt as renamed, and
+  // the files in docs, which each hold their own name.
+  std::map<std::string, std::string> expected = {
+      {"a.txt", "v2"},
+      {"docs/100%.txt", "100%.txt"},
+      {"docs/a+b.txt", "a+b.txt"},
+      {"docs/rapport final.txt", "rapport final.txt"},
+      {"docs/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"zero.txt", "zero"},
+  };
+  EXPECT_EQ(contents(), expected);
 
   // The session opened before the restart completes, checked against the hash of the whole
   // content.
   api::NodeDto joined = ok(api_client->complete_upload(session.upload_id, sha256_hex(big)));
   EXPECT_EQ(joined.size_bytes, big.size());
-  got = ok(api_client->download(joined.id, std::nullopt)).bytes;
-  EXPECT_EQ(std::string(got.begin(), got.end()), big);
+  EXPECT_EQ(text_of(joined.id), big);
   // The next change follows on from the cursor, under an id never given before.
   page = ok(api_client->changes(cursor, 100));
   ASSERT_EQ(page.changes.size(), 1u);
@@ -182,6 +217,12 @@
   EXPECT_EQ(page.changes[0].seq, cursor + 1);
   for (const auto& node : before) EXPECT_NE(node.id, joined.id);
   // Content is kept once per hash, and replaced content is not kept at all.
+  EXPECT_EQ(content_files(), 7u);
+
+  // The joined file is kept like the others: a second restart gives all of them back.
+  expected.emplace("big.bin", big);
+  start();
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(content_files(), 7u);
 }
 
@@ -197,13 +238,15 @@
   // Deleting one of the two sharers leaves the content in place, because a still refers to it.
   ASSERT_TRUE(rt::block_on(runtime, api_client->delete_node(copy.id)).has_value());
   const auto before = listing();
+  const std::map<std::string, std::string> expected = {{"docs/a.txt", "new"},
+                                                       {"docs/b.txt", "same"}};
+  EXPECT_EQ(contents(), expected);
 
   start();
   EXPECT_EQ(listing(), before);
-  std::vector<std::uint8_t> got = ok(api_client->download(a.id, std::nullopt)).bytes;
-  EXPECT_EQ(std::string(got.begin(), got.end()), "same");
-  got = ok(api_client->download(fresh.id, std::nullopt)).bytes;
-  EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  EXPECT_EQ(text_of(a.id), "same");
+  EXPECT_EQ(text_of(fresh.id), "new");
+  EXPECT_EQ(contents(), expected);
   // 2 content files: "same" and "new".
   EXPECT_EQ(content_files(), 2u);
   // b.txt in docs is taken by the renamed file, so a folder of that name conflicts.
@@ -212,6 +255,31 @@
   EXPECT_EQ(clash.error().kind, api::ApiErrorKind::Conflict);
   // The deleted file freed the name copy.txt at the top level.
   ok(api_client->create_folder(std::nullopt, "copy.txt"));
+}
+
+// Two files that share content, one overwritten and the other moved, as the drive is read back.
+TEST_F(LocalDriveTest, AMoveAndAnOverwriteOfSharedContentAreKept) {
+  api::NodeDto docs = ok(api_client->create_folder(std::nullopt, "docs"));
+  api::NodeDto year = ok(api_client->create_folder(docs.id, "2024"));
+  api::NodeDto kept =
+      ok(api_client->upload(std::nullopt, "kept.txt", bytes("same"), sha256_hex("same")));
+  api::NodeDto changed =
+      ok(api_client->upload(std::nullopt, "changed.txt", bytes("same"), sha256_hex("same")));
+  EXPECT_EQ(content_files(), 1u);
+  // The overwrite leaves the shared content in place, because kept.txt still refers to it.
+  ok(api_client->overwrite(changed.id, bytes("other"), sha256_hex("other"), changed.etag));
+  // The move goes two folders deep and takes the content along.
+  ok(api_client->move_node(kept.id, year.id));
+  const std::map<std::string, std::string> expected = {{"changed.txt", "other"},
+                                                       {"docs/2024/kept.txt", "same"}};
+  EXPECT_EQ(contents(), expected);
+  const auto before = listing();
+
+  start();
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(contents(), expected);
+  // 2 content files: "same" and "other".
+  EXPECT_EQ(content_files(), 2u);
 }
 
 // A drive kept before its database indexed names by folder opens, its rows indexed as they are.
@@ -241,6 +309,9 @@
   // again.
   start();
   EXPECT_EQ(listing(), before);
+  // Each x.txt still holds its own content, in its own place.
+  const std::map<std::string, std::string> reopened = {{"docs/x.txt", "inner"}, {"x.txt", "top"}};
+  EXPECT_EQ(contents(), reopened);
   auto clash = rt::block_on(runtime, api_client->create_folder(docs.id, "x.txt"));
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().kind, api::ApiErrorKind::Conflict);
@@ -251,6 +322,9 @@
   for (const auto& node : listing()) names.push_back(node.name);
   // The listing comes back in this order: the renamed folder, then both x.txt files.
   EXPECT_EQ(names, (std::vector<std::string>{"papers", "x.txt", "x.txt"}));
+  // The names alone do not tell the two files apart; their paths and contents do.
+  const std::map<std::string, std::string> renamed = {{"papers/x.txt", "inner"}, {"x.txt", "top"}};
+  EXPECT_EQ(contents(), renamed);
 }
 
 // Content is sent from its file on disk a piece at a time; a download under way keeps the bytes
